A player can make a document in the documents folder a symbolic link, for example to keep globals.json in a synced folder. Reading follows that link, but the first save that changes anything replaces it with a regular file, and the linked copy silently goes stale. Saves should go to the linked file and leave the link in place. An unusable linked document should be kept beside that file, with its whole path in the log. Start-up should also clear what stopped writes of linked documents left there. If the linked folder is missing, the save should fail and be reported, naming the link's target.

The problem sits in the last steps of `writeText`. It takes `folder` from the parent of `path`, creates the temporary file there, and finishes with `::rename(temp.c_str(), path.c_str())`. On Linux, `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is replaced by the new regular file, and the file it pointed to keeps its old content. No error occurs, so nothing is logged and the save counts as a success.

Take `/data/globals.json` linked to `/sync/globals.json`, with a save that changes the content. Today the temporary file is `/data/.globals.json.XXXXXX` with the letters filled in, and the rename turns `/data/globals.json` into a regular file. `/sync/globals.json` stays as it was from that save on. With the change, the temporary file is created in `/sync`, the rename lands on `/sync/globals.json`, and `/data/globals.json` is still a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement on which the whole write sequence rests. Renaming from the documents folder onto the link's target is no better, because `rename` fails across file systems and a synced folder or second drive may well be one. So the target has to be resolved first, and the temporary file, the rename and the folder sync must all use the target's folder.

For resolving, `fs::canonical` is tempting, but it fails when the target does not exist, and a link whose target is absent has to work here. That state arises as soon as an unusable linked document is moved aside, and it is also how a player would set up a link before the first save. I therefore write a small helper, `linkedFile`, which reads one link at a time and resolves a relative target against the folder of the link that holds it. A path that is not a link comes back as the same string, so ordinary documents get the same folder and the same rename target as before.

Two kinds of link are better left to today's behaviour. A chain that never ends is abandoned after 40 links, and `linkedFile` then returns the original path. The same happens when the link leads to something that exists but is not a regular file, such as a directory or a device. A document cannot be renamed onto a directory, and replacing a device would be wrong. In both cases the save replaces the link itself, as it does now.

A missing target folder is a deliberate difference. If `/sync` is an unmounted drive, today's save succeeds by replacing the link, and the player ends up with two diverging documents once the drive returns. With the change, `mkstemp` fails and the save goes through the existing `fail` path, which logs the error and returns `failed(name)`. I prefer a reported failure to a silent fork. A line that says only "could not save globals.json" with "No such file or directory" would be puzzling, though, so for a linked document the log also gives the target, as in `globals.json -> /sync/globals.json`.

`name` itself stays the file name of `path`, because `failed(name)` and `onWritten(name)` pass it on, and their listeners probably compare it with the names the game uses. Only the log text uses the longer form, and for a document that is not linked that form equals `name`, so those messages do not change. The early `holds` check can keep using `path`, since `stat` and `ifstream` follow links already.

`setAside` has the same fault in another shape. It renames `path`, so for a linked document it moves the link and leaves the unusable file where it was, and the next save creates a regular file in place of the link. I resolve the target there too and rename that file within its own folder. The link then dangles until the next save writes through it. Since the kept file is no longer in the documents folder, its bare name would not help anyone find it, so the log gives the full path in that case. Other modules call `setAside` directly, and they get this without any change on their side.

Moving temporary files into another folder means `clearInterruptedWrites` would miss them, as it scans only the folder it is given. It needs a second pass that looks for `.json` links in that folder and visits the folder of each link's target. That folder may belong to other programs, so the second pass removes only temporaries whose document name is exactly the link's name, while the first pass keeps its present rule of any `.json` document. One limit remains: if two running copies of the game share a linked folder, one starting up could remove the other's temporary file in the middle of a write, which is already possible when they share a documents folder.

For that match to work, the temporary file must be named after the document and not after the target. If `/data/globals.json` points to `/sync/save-a`, the temporary file is `/sync/.globals.json.XXXXXX` with its letters filled in, and the clean-up recognises it from the link alone. This is easy to break later, so it deserves a comment where `temp` is built.

`errno` needs a little care, because `fail` turns it into the message text. The resolving happens before the existing `errno = 0`, so a failed link lookup cannot leak into the report of a later step.

Tests should link a document to a file in a second folder, write, and check that the link survives and the target holds the new value. Further cases should cover a relative link, a dangling link whose folder exists, and a dangling link whose folder does not, where `write` returns false and the link remains. A broken linked document should end up as a `.corrupt-` file beside the target. For the clean-up, a second folder should hold `.globals.json.Ab12Cd` and `.other.json.Ab12Cd`, and only the first should go when `globals.json` is the only link.

@@ -47,6 +47,31 @@
 bool isTemporaryName(const std::string& name) {
   constexpr std::size_t tail = 7;  // strlen(kTempSuffix)
   return name.size() > tail + 1 && name[0] == '.' && name[name.size() - tail] == '.';
+}
+
+// The document a temporary file was made for: "globals.json" for ".globals.json.Ab12Cd"; empty for
+// any other name.
+std::string documentOfTemporary(const std::string& name) {
+  if (!isTemporaryName(name)) return "";
+  return name.substr(1, name.size() - 1 - std::char_traits<char>::length(kTempSuffix));
+}
+
+// The file a document's path stands for: the path itself, or where it leads when it is a symbolic
+// link, whether or not that file exists yet. A link that goes round in a circle, or that leads to
+// something other than a file, stands for itself.
+std::string linkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) {  // not a link: the end of the chain
+      fs::file_status st = fs::status(at, ec);
+      return fs::exists(st) && !fs::is_regular_file(st) ? path : at.string();
+    }
+    at = at.parent_path() / next;  // an absolute target replaces the folder
+  }
+  return path;
 }
 }  // namespace
 
@@ -87,29 +112,43 @@
 }
 
 void JsonDocuments::clearInterruptedWrites(const std::string& folder) {
+  // Only temporaries of documents: ".globals.json.Ab12Cd" beside a possible "globals.json"; with a
+  // document's name, only those of that document.
+  auto clear = [&](const fs::path& in, const std::string& only) {
+    std::error_code ec;
+    for (fs::directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::string document = documentOfTemporary(name);
+      if (document.empty() || !it->is_regular_file(ec)) continue;
+      if (only.empty() ? fs::path(document).extension() != ".json" : document != only) continue;
+      std::error_code rm;
+      if (fs::remove(it->path(), rm)) app_.log().info("removed " + name + ", left by a write that was stopped");
+    }
+  };
+  clear(folder, "");
+  // A linked document is written in the folder of the file it stands for, which others may use too.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!isTemporaryName(name) || !it->is_regular_file(ec)) continue;
-    // Only temporaries of documents: ".globals.json.Ab12Cd" beside a possible "globals.json".
-    std::string document = name.substr(1, name.size() - 1 - std::char_traits<char>::length(kTempSuffix));
-    if (fs::path(document).extension() != ".json") continue;
-    std::error_code rm;
-    if (fs::remove(it->path(), rm)) app_.log().info("removed " + name + ", left by a write that was stopped");
+    if (it->path().extension() != ".json" || !it->is_symlink(ec)) continue;
+    fs::path target = linkedFile(it->path().string());
+    if (target != it->path()) clear(target.parent_path(), it->path().filename().string());
   }
 }
 
 void JsonDocuments::setAside(const std::string& path) {
-  std::string base = path + ".corrupt-" + std::to_string(app_.device().now());
+  const std::string file = linkedFile(path);
+  std::string base = file + ".corrupt-" + std::to_string(app_.device().now());
   std::string aside = base;
   std::error_code ec;
   for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-  fs::rename(path, aside, ec);
+  fs::rename(file, aside, ec);
   std::string name = fs::path(path).filename().string();
+  // A linked document is kept beside the file it stands for: the log then gives the whole path.
+  std::string kept = file == path ? fs::path(aside).filename().string() : aside;
   if (ec)
     app_.log().error("document " + name + " is unusable and could not be moved aside: " + ec.message());
   else
-    app_.log().error("document " + name + " is unusable; kept as " + fs::path(aside).filename().string());
+    app_.log().error("document " + name + " is unusable; kept as " + kept);
 }
 
 namespace {
@@ -196,12 +235,15 @@
 bool JsonDocuments::writeText(const std::string& path, const std::string& text, unsigned mode) {
   std::string name = fs::path(path).filename().string();
   writing_ = name;
-  fs::path folder = fs::path(path).parent_path();
+  // A linked document is replaced where the link leads, so that the link stays.
+  const std::string target = linkedFile(path);
+  const std::string shown = target == path ? name : name + " -> " + target;
+  fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
   auto fail = [&](WriteStep step, int fd, const std::string& temp) {
     // A folder found unusable at start-up was named once then; its documents add no line each.
     if (!app_.files().inUnusableDocuments(path))
-      app_.log().error("could not save " + name + " (" + writeStepName(step) + "): " + std::strerror(errno ? errno : EIO));
+      app_.log().error("could not save " + shown + " (" + writeStepName(step) + "): " + std::strerror(errno ? errno : EIO));
     if (fd >= 0) ::close(fd);
     if (!temp.empty()) ::unlink(temp.c_str());
     return failed(name);
@@ -210,6 +252,8 @@
   // Writing what is already there would cost two syncs and change nothing.
   if (!failAt_ && holds(path, text, mode)) return true;
   errno = 0;
+  // Named after the document even when its link leads to a file of another name:
+  // clearInterruptedWrites finds it by that.
   std::string temp = (folder / ("." + name + kTempSuffix)).string();
   int fd = failing(WriteStep::OpenTemp) ? -1 : ::mkstemp(temp.data());
   if (fd < 0) return fail(WriteStep::OpenTemp, -1, "");
@@ -221,10 +265,10 @@
   if (failing(WriteStep::Flush)) return fail(WriteStep::Flush, fd, temp);
   if (failing(WriteStep::Sync) || ::fsync(fd) != 0) return fail(WriteStep::Sync, fd, temp);
   if (::close(fd) != 0) return fail(WriteStep::Sync, -1, temp);
-  if (failing(WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) return fail(WriteStep::Rename, -1, temp);
+  if (failing(WriteStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) return fail(WriteStep::Rename, -1, temp);
   if (failing(WriteStep::SyncFolder) || !syncFolder(folder.string())) {
     // The new document is in place; only its durability across a power cut is in doubt.
-    app_.log().error("could not sync the folder of " + name);
+    app_.log().error("could not sync the folder of " + shown);
     return false;
   }
   if (onWritten) onWritten(name);
